The signal watch promises that the earlier handlers of its signals are back once it is destroyed, but the tests check this only for a counting handler around a single watch. A program usually starts with the default action, and nohup starts it with SIGHUP ignored. The tests should also cover both of those states, nested watches, and a watch that its own receiver destroys. Where the test's own handler runs, they should also confirm which signal reached it. Otherwise a watch could leave Ctrl-C or kill without effect after a job and no test would notice.

SignalWatch documents that it replaces the earlier handlers of its signals while it lives and that they are back once it is destroyed. That second half matters as much as the first. If a job ends and the old state does not return, the program may ignore Ctrl-C or kill from then on, or write into a pipe that nobody reads any more.

The tests approach this through OwnHandler, which always installs countOwnHandlerCall. So the earlier state is always a real function, and the proof that it is back is that raising the signal increments ownHandlerCalls. That proof is sound, but it covers only one of the three states a signal can be in. SIG_DFL and SIG_IGN cannot be requested from OwnHandler at all.

Those two are the states that a real process inherits. A program started from a shell normally has the default action for SIGINT, SIGTERM and SIGHUP, and nohup starts it with SIGHUP ignored. I therefore want OwnHandler to accept the handler to install, with countOwnHandlerCall as the default argument. Calls such as OwnHandler own(signalNumber) then keep their meaning, and the destructor still restores m_before whichever handler was chosen.

The restored state cannot be checked by raising the signal when it is SIG_DFL, because a correct result would end the test process. A death test would be possible, but it forks a process that already has a Qt event loop in use, which is heavy for this question. Calling sigaction with a null new action reads the current state without touching it, so a small currentHandler function answers directly. It returns sa_handler, which is enough to tell SIG_DFL and SIG_IGN from an installed function.

Take SIGTERM with SIG_DFL as the first example. Under the present lines, OwnHandler can only put countOwnHandlerCall in place, so a watch that restored functions correctly but turned SIG_DFL into SIG_IGN would still end with ownHandlerCalls at 1 and pass. Under the new lines, currentHandler(SIGTERM) has to differ from SIG_DFL while the watch lives and equal SIG_DFL after its scope. The faulty watch would return SIG_IGN there and fail.

The check inside the scope keeps the default-action test from passing for nothing: a watch that never touched the signal would otherwise look like a perfect restoration. For SIG_IGN I only require that the watch is active and that SIG_IGN is there afterwards. The class comment says that earlier handlers are replaced, but whether a watch should take over a signal the user chose to ignore is a separate question, and I do not want this test to settle it.

Both new state tests belong to the SignalWatchEnds fixture, so they run for SIGINT, SIGTERM and SIGHUP through the existing instantiation. Ignoring is best known from SIGHUP under nohup, but the other two can be inherited as ignored as well, and the parameter costs nothing.

The counting handler has a smaller gap: it discards its argument, so a count of 1 says that something arrived but not what. I want it to store the number in a second volatile sig_atomic_t, ownHandlerSignal, which is as safe inside a handler as the existing counter. OwnHandler has to reset it to 0 together with the counter, so that a value from an earlier test cannot satisfy a later check. In the test with a watch on SIGINT alone, raising SIGUSR1 then has to give a count of 1 and the stored number SIGUSR1.

Nesting needs its own case, because each watch has an earlier state to put back. The inner one has to return the signals to the outer one, and only the outer one may return them to the test's handler. So I raise SIGTERM after the inner watch has gone, wait for the outer watch to report it, and require ownHandlerCalls to be 0. After the outer watch has gone too, a second SIGTERM has to reach the test's handler exactly once. A watch that skipped a level, or put back the inner state last, would fail one of these two checks.

The remaining case is a receiver that deletes the watch while it is handling caught. This is the second example. Today the test raises SIGINT twice, expects caught to be 1 and watch to be null, and stops there, so a destructor that skipped the restoration on this path would go unnoticed. With OwnHandler own(SIGINT) set up first, ownHandlerCalls has to be 0 after the deletion, since both signals arrived while the watch was in charge. One further SIGINT then has to bring it to 1.

That zero deserves a thought, because the second SIGINT of the pair is still undelivered when the watch goes. One could imagine a destructor that raises such leftovers again for the old handler. The present test runs without a handler of its own, so such a repeated SIGINT would probably end the process under the default action. Expecting 0 therefore states what the test already depends on, and it makes the count of 1 after the last raise unambiguous.

I leave the checks to watches that are destroyed innermost first, because that is the order the class comment describes with the newest one holding the signals until it goes. I also compare only sa_handler and not the flags or the mask, since the documented promise is about handlers. The existing expectations all stay, and since SignalWatch itself is untouched, what the new checks pin down is the behaviour its comment already promises.

@@ -13,21 +13,35 @@
 using test::waitFor;
 
 volatile sig_atomic_t ownHandlerCalls = 0;
-extern "C" void countOwnHandlerCall(int)
+volatile sig_atomic_t ownHandlerSignal = 0;   // the number the last call got
+extern "C" void countOwnHandlerCall(int signalNumber)
 {
     ownHandlerCalls = ownHandlerCalls + 1;
+    ownHandlerSignal = signalNumber;
 }
 
-// Installs a handler of the test's own for the test's duration.
+using SignalHandler = void (*)(int);
+
+// What the signal would run into now: SIG_DFL, SIG_IGN or a function.
+SignalHandler currentHandler(int signalNumber)
+{
+    struct sigaction action = {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Installs a handler of the test's own for the test's duration: the counting
+// one, or SIG_DFL or SIG_IGN for the states a program may be started in.
 class OwnHandler
 {
 public:
-    explicit OwnHandler(int signalNumber)
+    explicit OwnHandler(int signalNumber, SignalHandler handler = countOwnHandlerCall)
         : m_signal(signalNumber)
     {
         ownHandlerCalls = 0;
+        ownHandlerSignal = 0;
         struct sigaction action = {};
-        action.sa_handler = countOwnHandlerCall;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         ::sigaction(m_signal, &action, &m_before);
     }
@@ -61,6 +75,33 @@
     }
     ASSERT_EQ(std::raise(signalNumber), 0);
     EXPECT_EQ(ownHandlerCalls, 1);
+    EXPECT_EQ(ownHandlerSignal, signalNumber);
+}
+
+// The usual state at the start of a program. Raising the signal afterwards
+// would end the test, so the system is asked for the handler instead.
+TEST_P(SignalWatchEnds, TheDefaultActionComesBack)
+{
+    const int signalNumber = GetParam();
+    OwnHandler own(signalNumber, SIG_DFL);
+    {
+        SignalWatch watch;
+        ASSERT_TRUE(watch.isActive());
+        EXPECT_NE(currentHandler(signalNumber), SIG_DFL);
+    }
+    EXPECT_EQ(currentHandler(signalNumber), SIG_DFL);
+}
+
+// As nohup does it for SIGHUP.
+TEST_P(SignalWatchEnds, AnIgnoredSignalIsIgnoredAgainAfterwards)
+{
+    const int signalNumber = GetParam();
+    OwnHandler own(signalNumber, SIG_IGN);
+    {
+        SignalWatch watch;
+        ASSERT_TRUE(watch.isActive());
+    }
+    EXPECT_EQ(currentHandler(signalNumber), SIG_IGN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWatchEnds, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -87,6 +128,7 @@
     QObject::connect(&watch, &SignalWatch::caught, [&caught](int) { ++caught; });
     std::raise(SIGUSR1);
     EXPECT_EQ(ownHandlerCalls, 1);
+    EXPECT_EQ(ownHandlerSignal, SIGUSR1);
     std::raise(SIGINT);   // the marker: once it is here, anything from SIGUSR1 would be too
     ASSERT_TRUE(waitFor([&caught] { return caught > 0; }));
     EXPECT_EQ(caught, 1);
@@ -111,8 +153,31 @@
     EXPECT_EQ(outerCaught, QList<int>{SIGHUP});
 }
 
+// The end of the inner watch gives the signals to the outer one, not yet to
+// the handler from before both.
+TEST(SignalWatch, TheOldHandlerComesBackOnceNestedWatchesAreGone)
+{
+    OwnHandler own(SIGTERM);
+    {
+        SignalWatch outer;
+        int caught = 0;
+        QObject::connect(&outer, &SignalWatch::caught, [&caught](int) { ++caught; });
+        {
+            SignalWatch inner;
+            ASSERT_TRUE(inner.isActive());
+        }
+        std::raise(SIGTERM);
+        ASSERT_TRUE(waitFor([&caught] { return caught > 0; }));
+        EXPECT_EQ(ownHandlerCalls, 0);
+    }
+    std::raise(SIGTERM);
+    EXPECT_EQ(ownHandlerCalls, 1);
+    EXPECT_EQ(ownHandlerSignal, SIGTERM);
+}
+
 TEST(SignalWatch, AReceiverMayDestroyTheWatch)
 {
+    OwnHandler own(SIGINT);
     auto *watch = new SignalWatch;
     int caught = 0;
     QObject::connect(watch, &SignalWatch::caught, [&caught, &watch](int) {
@@ -124,6 +189,10 @@
     ASSERT_TRUE(waitFor([&caught] { return caught > 0; }));
     EXPECT_EQ(caught, 1);
     EXPECT_EQ(watch, nullptr);
+    EXPECT_EQ(ownHandlerCalls, 0);
+    std::raise(SIGINT);   // the watch is gone, so this one is for the old handler
+    EXPECT_EQ(ownHandlerCalls, 1);
+    EXPECT_EQ(ownHandlerSignal, SIGINT);
 }
 
 } // namespace
